A cutting hit always asks for the cut sound, even when the attacking fighter has none loaded for that weight, so the hit lands without its sound. Such a hit should be heard with the fighter's plain hit sound of the same weight, because players rely on hearing hits connect.

PlayHitSound turns weight and cut into one sound effect index and passes it straight to PlaySoundEffect. Weight 1 gives 1 uncut and 3 cut, while other weights give 2 or 4. Nothing checks whether the cut slot holds a sound, the result of PlaySoundEffect is dropped, and the function returns 1 regardless. PlaySoundEffect probably just returns 0 for an empty slot, so a fighter without a cut sound hits silently. The hit pass supplies damageType and the weapon setting's soundType, so the choice comes from data and does not take into account what the attacker has loaded.

I want the decision inside PlayHitSound, since that is where the two pairs of sounds are known. The shorter alternative is to call PlaySoundEffect again with the plain index whenever the first call returns 0. That result probably also covers a loaded sound with no free voice, and then a burst of cutting hits would mix plain sounds in with the cut ones. Testing m_status.soundEffects for the cut slot separates a missing sound from a busy one. Naming the bases of the two pairs also makes it clear that the fallback keeps the weight.

Take weight 1 and cut 1 with slot 3 empty and slot 1 filled. Today the index is 0 + 3 = 3, which is the empty slot; with the fallback, index 1 is requested. For weight 2 and cut 1 with slot 4 filled, the index is 4 both before and after. Uncut hits still ask for 1 or 2, and a cut value other than 1 still counts as uncut.

If the plain slot is empty too, the call goes to that empty slot and the hit most likely stays silent, which seems right because no sound of that weight exists. The return value stays 1, so the caller needs no change. A test should pin the fallback for weight 1 and for another weight, and check that a filled cut slot is still preferred. I also check the cut index against kSoundEffectCount, because the array is now read directly here.

@@ -112,6 +112,10 @@
 constexpr f32 kHeardEverywhere = 3000.0f;
 // Distance factor passed to every 3D placement in this file.
 constexpr f32 kDistanceFactor = 10.0f;
+// First sound effect of the uncut and of the cut hit pair: weight 1 plays the
+// first of a pair, every other weight the one after it.
+constexpr u32 kPlainHitBase = 1;
+constexpr u32 kCutHitBase = 3;
 
 }  // namespace
 
@@ -202,9 +206,14 @@
 
 u32 CCharacterBase::PlayHitSound(u32 weight, u32 cut)
 {
-    // Index is (weight 1 ? 0 : 1) + (cut 1 ? 3 : 1): weight 1 uncut plays 1, weight 1 cut plays 3,
-    // other weights play 2 or 4; the play result is ignored and 1 always returned.
-    PlaySoundEffect((weight == 1 ? 0 : 1) + (cut == 1 ? 3 : 1));
+    // Weight 1 uncut plays 1, weight 1 cut plays 3, other weights play 2 or 4; the play result is
+    // ignored and 1 always returned.
+    const u32 place = weight == 1 ? 0 : 1;
+    const u32 cutSound = kCutHitBase + place;
+    // A fighter without the cut sound of this weight plays the uncut one instead. Only an empty
+    // slot counts: a cut sound that is loaded but cannot start is not replaced.
+    const bool hasCut = cutSound < kSoundEffectCount && m_status.soundEffects[cutSound];
+    PlaySoundEffect(cut == 1 && hasCut ? cutSound : kPlainHitBase + place);
     return 1;
 }
 
